Every match car lands on the table with the same mass, whatever its body type. The templates give each car a collider in its own size but leave the rigid body at the default mass of 1, so a bulky car is shoved aside as easily as a small one and the heap feels weightless. Make a car's mass follow the size of its body type. Sedans should keep their present mass of 1, and no car should be lighter than half or heavier than twice that, so that heaps stay stable. Looks, collider sizes and damping stay as they are.

The builder in Make adds a Rigidbody, sets its drag and angular drag, and then adds a BoxCollider sized by SizeOf(kind). It never calls SetMass, so each car keeps the Rigidbody default of 1. The collider differs between body types, but the mass behind it does not reflect that: a larger box with the same mass is simply a less dense object. When two cars collide, each gets the same share of the push, and a player sees a big car give way to a small one.

The information needed for a better mass is already at hand. SizeOf multiplies width, height and length from CarModelBuilder::Of by kModelScale, and the product of the three components is the volume of the collider box. Mass proportional to that volume means uniform density, which is what people expect from a pile of toy cars. I prefer this to a hand-written mass per body type, because such a table would have to be retuned whenever the model dimensions change, whereas the volume follows them.

Absolute volume is a poor mass by itself, since it would move the whole heap away from the value of 1 that the scene runs with today and would change again with kModelScale. So I take a ratio against a reference body, the sedan, and multiply it by a reference mass of 1. The scale cancels out in the ratio, and a sedan divides its volume by itself, so it gets exactly 1. The reference body is a named constant, so the choice is easy to find.

The ratio also needs bounds. An iterative physics solver handles a heavy body resting on a light one badly, and a heap of cars produces that situation constantly. Clamping the mass to between 0.5 and 2 keeps the heaviest car at no more than four times the lightest, even if someone later gives a body type extreme dimensions. I expect the current car dimensions to fall inside those bounds, but that still has to be checked against CarModelBuilder::Of.

Two kinds show the effect. Car_001 has index 0, so BodyOf returns the value 1, which is Sedan; its mass is 1 today and stays 1. Car_002 has index 1, so BodyOf returns 2, which is SUV; its mass is 1 today. If the SUV outline holds, say, 1.4 times the volume of the sedan outline, its mass becomes 1.4. If the ratio were 2.6, the clamp would stop it at 2. Paint plays no part, so kinds that share a body type share a mass.

To avoid working out the outline in two places, I move the size calculation into a local helper that takes a body type, and SizeOf calls it with BodyOf(kind). It multiplies the same dimensions by the same kModelScale, so the collider and the model's vertical offset, which both use SizeOf, keep their values. The mass function takes a body type as well, because the reference is a body type rather than a kind. All of these helpers can stay in the anonymous namespace, so the class interface does not grow.

The damping constants need no retuning for this. Rigidbody describes drag as the share of speed lost per second, which does not depend on mass, so a heavier car loses its own speed at the same rate. The throw in TouchMove is defined as an acceleration, so it probably sends every car off as fast as before. What does change is the outcome of contacts between cars of different body types, and therefore the exact way a heap comes to rest. The centre of mass stays in the middle of the car, because the collider is still centred on the root.

A test should instantiate the twenty templates and read mass() from each Rigidbody. It should pin that Car_001 has a mass of 1, that kinds with the same BodyOf result have equal masses, that every mass lies between 0.5 and 2, and that within those bounds the mass matches the volume ratio computed from SizeOf. Existing checks on BodyOf and PaintOf are unaffected. Any check that depends on exact resting positions in a mixed heap deserves a second look.

@@ -20,9 +20,33 @@
 constexpr float kDrag = 0.1f;
 constexpr float kAngularDrag = 0.4f;
 
+// A car's mass follows the volume of its outline, measured against this body type, so that a
+// bulky car pushes a small one aside and not the other way round.
+constexpr engine::CarBodyType kReferenceBody = engine::CarBodyType::Sedan;
+constexpr float kReferenceMass = 1.f;
+// The masses stay within these bounds whatever the models' dimensions: a heap with a very heavy
+// car on top of a very light one does not come to rest cleanly.
+constexpr float kMinMass = 0.5f;
+constexpr float kMaxMass = 2.f;
+
 int IndexOf(ObjType kind) {
   const int n = static_cast<int>(kind);
   return n >= 1 ? (n - 1) % MatchObjectTemplates::kCount : 0;
+}
+
+// The outline of a body type on the table: width, height and length at the models' scale.
+engine::Vector3 OutlineOf(engine::CarBodyType type) {
+  const engine::CarModelBuilder::Dimensions d = engine::CarModelBuilder::Of(type);
+  return engine::Vector3(d.width, d.height, d.length) * MatchObjectTemplates::kModelScale;
+}
+
+float VolumeOf(const engine::Vector3& size) { return size.x * size.y * size.z; }
+
+// The same density for every body type, within the bounds above. The reference body weighs
+// exactly kReferenceMass, and the models' scale cancels out.
+float MassOf(engine::CarBodyType type) {
+  const float ratio = VolumeOf(OutlineOf(type)) / VolumeOf(OutlineOf(kReferenceBody));
+  return engine::Clamp(kReferenceMass * ratio, kMinMass, kMaxMass);
 }
 
 }  // namespace
@@ -36,8 +60,7 @@
 }
 
 engine::Vector3 MatchObjectTemplates::SizeOf(ObjType kind) {
-  const engine::CarModelBuilder::Dimensions d = engine::CarModelBuilder::Of(BodyOf(kind));
-  return engine::Vector3(d.width, d.height, d.length) * kModelScale;
+  return OutlineOf(BodyOf(kind));
 }
 
 engine::Prefab MatchObjectTemplates::Make(ObjType kind) {
@@ -54,6 +77,8 @@
     engine::CarModelBuilder::Build(*model, BodyOf(kind), PaintOf(kind));
 
     auto* body = root.AddComponent<engine::Rigidbody>();
+    // Only contacts between cars feel the mass: the damping below acts alike on every car.
+    body->SetMass(MassOf(BodyOf(kind)));
     body->SetDrag(kDrag);
     body->SetAngularDrag(kAngularDrag);
     root.AddComponent<engine::BoxCollider>()->SetSize(size);
